The `set` command takes some values only in a form the user has to look up. A log level must be typed as a number, keeping journal rows for ever means typing 0, and `ON` is not taken for `on`. Nor is there a word for going back to a default.

Please accept `debug`, `info`, `warning` and `error` for `loglevel`, `forever` for `journaldays`, and `default` for `loglevel`, `languagefile`, `journal`, `journalfile` and `journaldays`. These words, and `on` and `off`, should work in any letter case. Files literally called `default` may then need a path. Numbers must work as before.

The `set` command hands its third token straight to whichever function handles the setting. In `Set`, `value` is a plain reference to `tokens[2]`, so every setting sees exactly what was typed. That suits a path or a daemon name. It suits a setting whose value is really a code less well, because the user then has to know the code.

The log level is the clearest case. `SetLogLevel` passes its value to `ToInt16` and compares the result with the numbers of `LogLevel::Debug` and `LogLevel::Error`. Those numbers are 0 and 3, so `set loglevel 2` works. `set loglevel warning` makes `ToInt16` throw, and the command ends as not understood. The code has names for the levels, but the console does not know them.

The journal settings have the same weakness in a milder form. According to the comment on `SetJournal`, 0 days means for ever, which nobody would guess, and a switch that is neither `on` nor `off` is ignored. `set journal ON` therefore does nothing and gives no answer. That is the worst outcome of the group, because the user may believe the journal is now on.

Defaults are a related gap. An empty `journalfile` already stands for the default file, but the other settings offer nothing comparable. Someone who tried `journaldays 5` and wants the usual period back has to know that it is 30. `DaemonSettings` and `JournalSettings` already hold these values as member initialisers, so the console can take them from there instead of repeating them.

I want to resolve the words in one place, before any setting sees the value. A small table maps a setting and a word to the value that could have been typed instead, and `StandsFor` looks the pair up. `Set` then computes `value` through it, and the functions behind `Set` keep receiving the kind of text they receive today. Their range checks and their conversions stay the only ones.

The obvious alternative is to teach each function its own words, for example by trying level names in `SetLogLevel` before `ToInt16`. That spreads the letter-case rule and the word `default` over three functions, and each copy could drift from the others. Extending `ToInt16` itself would be worse, since its header says the observation file uses it too, and a level name has no business being a number there.

The table is keyed by setting as well as by word, because a word must not leak into a setting it does not belong to. `set name default` has to give the daemon that name, and `set logfile error` has to name a file. `logfile`, `xmlfile` and `name` have no entries at all, so whatever is typed for them passes through `StandsFor` unchanged. The same holds for an unknown setting name.

Take `set loglevel Warning` as an example. Today `value` is `Warning`, `ToInt16` throws, and the level stays as it was. With the table, `AsciiLower` gives `warning`, the entry for `loglevel` gives `2`, and `SetLogLevel` converts that to 2, which lies within the levels. `set loglevel 7` matches no entry, arrives as `7`, and is still ignored silently.

For the journal, `set journaldays default` becomes `30`, taken from `keepDays`, and `set journaldays forever` becomes `0`. The message in `SetJournal` logs `name` and `value`, so it reads "Changed 'journaldays' to '30'." and not "to 'default'". I prefer that, since the log then records what is in force. A number goes through as typed, so its message keeps today's text.

The switch needs entries for `on` and `off` that map to themselves. They look redundant, but they are what makes `ON` arrive as `on`. I deliberately add no `yes` or `true`. Such values stay ignored as the comment says, and widening the switch further is a separate question.

The file settings carry the one real cost. `set journalfile default` now means the empty value, that is, the default file, where it used to name a file called `default`. `set languagefile default` now means `english.lng`. Since the comparison ignores letter case, `DEFAULT` is affected as well. A path still reaches such a file: `./default` for the journal and a full path for a language file, because `ProgramFile` leaves a full path as it is. I state this in the comments.

`value` changes from a reference into `tokens` to a string of its own, because `StandsFor` may return text that is not in the token list. The functions it is passed to take a `const std::string&`, so their declarations stay as they are. The table is a function-local static. It is built on the first `set` that carries a value, which also avoids any question of initialisation order.

Several comments have to follow. The one on `SetJournal` describes which values are valid, the one on `SetLogLevel` says that anything but a number throws, and the one on `SetLanguageFile` explains where a name is looked for. Each should say that words have already been replaced when the value arrives. Otherwise a reader would look for the level names in `SetLogLevel` and not find them.

Tests should go through `ProcessCommand` and look at `Settings()` afterwards. Each level name should give its level, with at least one in mixed case, and `default` should be compared with a fresh `DaemonSettings` and not with literals. `set journal OFF` should switch the journal off, and `set name default` should still name the daemon `default`. A word that belongs to another setting, such as `set loglevel forever`, should still be answered as not understood.

@@ -1,6 +1,18 @@
 // The "set" command: one setting changed from the console. The changes are
 // not stored here: the controller announces those of the log level and the
 // language file, and start-up saves them.
+//
+// Some values may be typed as words, in any letter case:
+//   loglevel      debug, info, warning, error, default
+//   languagefile  default
+//   journal       on, off, default
+//   journalfile   default
+//   journaldays   forever, default
+// "default" is the value that the setting has while none is stored. A file
+// that is itself called "default" is named with its path.
+
+#include <string>
+#include <vector>
 
 #include "console/console_commands.h"
 #include "console/reports.h"
@@ -8,6 +20,7 @@
 #include "core/log.h"
 #include "core/number_text.h"
 #include "core/program_directory.h"
+#include "core/settings.h"
 #include "core/std_helpers.h"
 #include "core/visible_text.h"
 #include "lang/language.h"
@@ -17,9 +30,11 @@
 namespace {
 
 // "set journalfile PATH" (empty: the default file), "set journal on|off",
-// "set journaldays N" (0: for ever). The journal is reopened at once. A
-// switch that is neither word, or a negative number, is ignored, as a log
-// level outside the levels is; a value that is no number throws.
+// "set journaldays N" (0: for ever). Other words for these values, like
+// "default", are replaced before they get here (StandsFor). The journal is
+// reopened at once. A switch that is neither word, or a negative number, is
+// ignored, as a log level outside the levels is; days that are no number
+// throw.
 bool SetJournal(DaemonController& controller, Log& log, const std::string& name,
                 const std::string& value) {
   JournalSettings settings = controller.Settings().journal;
@@ -36,10 +51,53 @@
     return false;
   }
   // The message first, as for the observation file: a journal that cannot
-  // be opened is warned of after it.
+  // be opened is warned of after it. It tells what a word like "default"
+  // stands for, not the word.
   log.Message(txt::Changed, LogLevel::Info, {name, value});
   controller.SetJournalSettings(settings);
   return true;
+}
+
+// A word that may be typed as the value of one setting, in small letters,
+// and the value that could be typed in its place.
+struct ValueWord {
+  const char* setting;
+  const char* word;
+  std::string value;
+};
+
+std::string LevelText(LogLevel level) { return std::to_string(LevelNumber(level)); }
+
+// "logfile", "xmlfile" and "name" have no words: they take every value as
+// it is typed. "on" and "off" stand for themselves, so that their letter
+// case does not matter.
+const std::vector<ValueWord>& ValueWords() {
+  static const DaemonSettings defaults{};
+  static const std::vector<ValueWord> words = {
+      {"loglevel", "debug", LevelText(LogLevel::Debug)},
+      {"loglevel", "info", LevelText(LogLevel::Info)},
+      {"loglevel", "warning", LevelText(LogLevel::Warning)},
+      {"loglevel", "error", LevelText(LogLevel::Error)},
+      {"loglevel", "default", LevelText(defaults.logLevel)},
+      {"languagefile", "default", defaults.languageFile},
+      {"journal", "on", "on"},
+      {"journal", "off", "off"},
+      {"journal", "default", defaults.journal.enabled ? "on" : "off"},
+      {"journalfile", "default", defaults.journal.file},
+      {"journaldays", "forever", "0"},
+      {"journaldays", "default", std::to_string(defaults.journal.keepDays)},
+  };
+  return words;
+}
+
+// What the typed value stands for when it is one of the setting's words;
+// any other value comes back as it is typed.
+std::string StandsFor(const std::string& setting, const std::string& typed) {
+  const std::string word = AsciiLower(typed);
+  for (const ValueWord& entry : ValueWords()) {
+    if (setting == entry.setting && word == entry.word) return entry.value;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -51,7 +109,8 @@
   }
   // Setting names are matched exactly: they are typed in small letters.
   const std::string& name = tokens[1];
-  const std::string& value = tokens[2];
+  // The words are replaced here, once for all settings.
+  const std::string value = StandsFor(name, tokens[2]);
   if (name == "loglevel") {
     SetLogLevel(value);
   } else if (name == "logfile") {
@@ -68,8 +127,9 @@
   }
 }
 
-// A value that is no number, or none of 16 bits, throws: the command is
-// then not understood. A number outside the levels is ignored silently.
+// The name of a level, or "default", arrives here as its number. Any other
+// value that is no number, or none of 16 bits, throws: the command is then
+// not understood. A number outside the levels is ignored silently.
 void ConsoleCommands::SetLogLevel(const std::string& value) {
   const std::int16_t level = ToInt16(value);
   if (level < LevelNumber(LogLevel::Debug) || level > LevelNumber(LogLevel::Error)) return;
@@ -103,7 +163,8 @@
 }
 
 // Language files are looked for in the program's directory (a full path is
-// taken as it is).
+// taken as it is). The word "default" arrives here as the default file's
+// name, so a file that is itself called "default" needs its full path.
 void ConsoleCommands::SetLanguageFile(const std::string& value) {
   if (!PathExists(ProgramFile(value))) {
     log().WriteLog(log().language().Translate(txt::LanguageFileNotFound) + VisibleText(value),
